The usage history grows for as long as the application is used. A result chosen once, years ago, keeps its record forever, and every selection writes the whole history again. Nothing stops the store from writing a file larger than the size it accepts as a usage file. Please bound the history at 50,000 records. When it outgrows that, on loading or on a new selection, cut it back to 45,000, dropping the records that add the least to a score, and the least recently used first among equals. The result just selected must keep its record. Smaller histories must behave as they do today.

The store adds records and hardly ever lets them go. `recordSelection` ends by assigning `updated` under `key` and calling `saveNow`, and neither step looks at how many records there are. A selection of a result never chosen before therefore makes the map one entry larger for good. Short of the user clearing the history, only joining two entries that belong to one result makes it smaller.

This growth has two costs. The first is paid on each selection, because `saveNow` encodes the whole of `*records_` and hands it to `writeStoreFile`. The comment on `kMaxFileBytes` puts 10,000 records at about 1.2 MB, which is roughly 120 bytes per record. A history of 200,000 records would thus write about 24 MB to note that one result was opened.

The second cost is worse, although it arrives late. `kMaxFileBytes` is 64 MiB, and its comment says that anything far larger is not a usage file, yet `saveNow` never compares its output with that figure. At about 120 bytes each, somewhat more than half a million records cross it. The next load would then probably treat the store's own file as unreadable and set it aside, and the user would lose the whole history at once instead of the part that no longer matters.

A limit on the number of records solves both problems. I prefer it to a check on the encoded size in `saveNow`, because by then the encoding is already paid for and the only choices left are to refuse the write or to trim and encode again. A count is available at no cost. Keys are hashed to a bounded length, so the count also predicts the file size well: 50,000 records come to about 6 MB, less than a tenth of the 64 MiB limit.

The next question is which records to drop. Ordering by `lastUsedAt` alone is tempting, but it contradicts what the history is for. A result chosen twelve times and last used 40 days ago still earns a bonus of 40, while one opened a single time 20 days ago earns 4 + 6 = 10. Dropping by date would discard the first and keep the second. I rank by `UsageRecord::bonus`, since that is exactly what a record contributes to a row's score, so the trim removes what the user is least likely to miss.

Many records will tie on the bonus, above all the single selections older than 30 days, which all earn 4. Among those the older `lastUsedAt` goes first. If the dates are equal too, the key decides. That last rule has no meaning for the user, but without it the choice would depend on the iteration order of the hash map, and the same history could be trimmed differently from one run to the next.

Cutting back to exactly 50,000 would be a poor choice. Once the history is full, each new result would push it to 50,001 again, and each such selection would pay for ranking the whole map to remove one entry. Cutting to 45,000 leaves room for 5,000 new results before the next pass. The pass itself needs no full sort: `std::nth_element` separates the records to drop from the records to keep in linear time on average.

In `recordSelection` the trim belongs between the assignment and `saveNow`, so the file receives the reduced history in the same write. The bonuses are computed at `at`, the time the caller gives for the selection, which avoids a second clock there. The record under `key` is left out of the ranking. It would normally rank well, since one selection made just now earns 4 + 18 = 22, but an `at` earlier than the other dates could lose a tie, and a selection must not erase the record it has just made.

Loading needs the same trim, because the file may already hold more than the limit. In `loadNow` it has to follow the assignment to `records_` for the same reason the migration save does, and by then entries that meet on one hashed key have been merged. The result of the trim joins `hadUnhashedKeys` in the condition for `saveNow`, so an oversized file is rewritten at once instead of being read and trimmed again on every launch.

`loadNow` receives no time, and giving it a parameter would mean changing its declaration, so it asks `std::chrono::system_clock::now()`. That is also the clock that activation and the publication of local results pass in. A clock set far in the past does little harm: every last use then lies in the future and gets the full 18 points of recency, so the order falls back on selection counts up to ten and then on dates.

Two concrete histories show the effect. Take 50,000 records and a first selection of a new result. At present the map holds 50,001 records afterwards and all of them are written. With the trim, the surplus is 50,001 − 45,000 = 5,001, so that many of the lowest-ranked records go, and 45,000 remain, the new one among them. Starting from 49,999 records, the same selection gives 50,000, which does not exceed the limit, and nothing is dropped.

One loss remains that I accept. If the first operation of a run is a selection and the file is over the limit, the trim on loading runs before the store knows which result is being recorded. A weak record of that result may be dropped there, and its count then starts again at 1. This can happen only with a file that starts out over the limit, and the record concerned would be among the least valuable ones, so passing the key into the load is not worth the trouble.

For callers, `recordCount` can now go down by thousands after a selection, where it used to rise by one, stay level, or fall by one when two entries were joined, and a dropped result gets no bonus until it is chosen again. The activation code sets its counter from `recordCount`, so it should simply take on the lower number. When an unreadable file is being preserved, `saveNow` still returns early, and the trim then affects memory only.

A test should load a file of 50,001 records and expect a count of 45,000, with the same number after a second store opens that file. It should also check that 50,000 records load untouched, and that a selection which crosses the limit keeps its own record even when its `at` is older than every other date. One more case should pit a frequently chosen old result against recent single selections, to pin that the bonus decides and not the date.

@@ -2,8 +2,10 @@
  * Keeps each result's selection count and last use in memory, mirrors them to a file, and turns
  * them into score bonuses. Operations that touch the records hop to the executor first; most then
  * call loadNow, which reads the file on its first run only. recordSelection changes one entry and
- * passes the map to saveNow, while applyUsage reads through lookUp. An engaged records_ marks
- * loading as done, and preserveUnreadableFile_ blocks writes.
+ * passes the map to saveNow, while applyUsage reads through lookUp. loadNow and recordSelection
+ * hold the history within kMaxRecords by calling trimRecords, which drops the records that add the
+ * least to a score. An engaged records_ marks loading as done, and preserveUnreadableFile_ blocks
+ * writes.
  */
 #include "core/stores/UsageStore.h"
 
@@ -15,12 +17,65 @@
 #include "core/stores/StoreFile_p.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace tavrin {
 namespace {
 
 // 10k records take about 1.2 MB; anything far larger is not a usage file.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
+
+// The most records the history holds. They take about 6 MB, far below kMaxFileBytes, so the store
+// never writes a file that it would refuse to read.
+constexpr std::size_t kMaxRecords = 50'000;
+// A trim goes below the limit, not just down to it: otherwise every new result in a full history
+// would rank all records again to drop a single one.
+constexpr std::size_t kRecordsKeptByTrim = 45'000;
+static_assert(kRecordsKeptByTrim > 0 && kRecordsKeptByTrim < kMaxRecords);
+
+// A record that a trim may drop, with the bonus it earns at the time of the trim.
+struct TrimCandidate {
+    std::int64_t bonus;
+    UsageRecords::iterator entry;
+};
+
+// Whether `a` goes before `b`: the smaller bonus first, then the older last use. The key settles
+// what is left, so that the choice never depends on the order of the hash map.
+bool isDroppedBefore(const TrimCandidate& a, const TrimCandidate& b) {
+    if (a.bonus != b.bonus) return a.bonus < b.bonus;
+    const auto& [keyA, recordA] = *a.entry;
+    const auto& [keyB, recordB] = *b.entry;
+    if (recordA.lastUsedAt != recordB.lastUsedAt) return recordA.lastUsedAt < recordB.lastUsedAt;
+    return keyA < keyB;
+}
+
+// Cuts a history of more than kMaxRecords back to kRecordsKeptByTrim and returns whether it did.
+// Records are ranked by their bonus at `now`, because that is all they contribute to a search: a
+// result chosen often outlives one opened a single time, even when its last use is older. The
+// record under `keptKey` is never dropped.
+bool trimRecords(UsageRecords& records, UsageStore::TimePoint now,
+                 std::optional<std::string_view> keptKey = std::nullopt) {
+    if (records.size() <= kMaxRecords) return false;
+    std::vector<TrimCandidate> candidates;
+    candidates.reserve(records.size());
+    for (auto entry = records.begin(); entry != records.end(); ++entry) {
+        if (keptKey && entry->first == *keptKey) continue;
+        candidates.push_back({entry->second.bonus(now), entry});
+    }
+    // At most one record is missing from the candidates and more than one is kept, so the surplus
+    // always lies within them.
+    const std::size_t surplus = records.size() - kRecordsKeptByTrim;
+    const auto firstKept = candidates.begin() + static_cast<std::ptrdiff_t>(surplus);
+    std::nth_element(candidates.begin(), firstKept, candidates.end(), isDroppedBefore);
+    // Erasing one entry leaves the iterators to all others valid.
+    for (auto dropped = candidates.begin(); dropped != firstKept; ++dropped) records.erase(dropped->entry);
+    return true;
+}
 
 }  // namespace
 
@@ -63,6 +118,9 @@
     updated.selectionCount = std::min(updated.selectionCount + 1, UsageRecord::maxSelectionCount);
     updated.lastUsedAt = at;
     (*records_)[key] = updated;
+    // A result chosen for the first time may take the history over its limit. Its own record stays,
+    // even when `at` is older than every other last use.
+    trimRecords(*records_, at, key);
     saveNow();
 }
 
@@ -128,10 +186,16 @@
     }
     auto migrated = migrateUsageRecords(std::move(*entries));
     records_ = std::move(migrated.records);
-    // Has to follow the assignment, because saveNow encodes records_.
-    if (migrated.hadUnhashedKeys) saveNow();
-}
-
+    // The file may hold more records than the limit allows. Trimming comes after the migration, so
+    // entries that met on one key are ranked by their merged record.
+    const bool trimmed = trimRecords(*records_, std::chrono::system_clock::now());
+    // Has to follow the assignment and the trim, because saveNow encodes records_. Without this
+    // write a file over the limit would be trimmed again on every launch.
+    if (migrated.hadUnhashedKeys || trimmed) saveNow();
+}
+
+// Needs no size check of its own: loadNow and recordSelection trim before they save, so records_
+// holds at most kMaxRecords here.
 void UsageStore::saveNow() {
     if (!records_ || preserveUnreadableFile_) return;
     (void)stores_detail::writeStoreFile(fileURL_, encodeUsageFile(*records_));
